Starting the game with a saved palette or large symbols other than the usual look does redundant work. The sprites of the field's bodies are built in the new look for the level that is about to be replaced, and then built again for the kept or new game that start-up brings in. Start-up should build the new look's sprites once, for the bodies it ends with. The restored score and skill should come through as they do with the usual look. Changing the look during a run, and falling back when its pictures are missing, should work as today.

LoadState calls ApplyLook right after GameScreen::LoadState has read the options. When the saved Palette or LargeSymbols differ from pictureLook_, ApplyLook loads the field's pictures in that look, calls DropAllBodies and then FollowField. According to its declaration, FollowField takes the field's events and brings every sprite in line with its body. At that moment the field probably still holds the level it was constructed with. LoadState then usually goes on to start a new game or to read the kept one, and either of these replaces the bodies.

The waste comes from ApplyLook joining two jobs with different needs. Loading the pictures has to happen early, because the next sprites are made from them. Following the field is only useful once the field holds the bodies the player will see. When the options screen changes the look in mid-game, both jobs belong together. At start-up they do not, because the two paths that replace the game follow the field themselves afterwards. I infer this from how NewGame and the restore of a kept game must work, and it is worth checking once more at the end of LoadState.

I therefore move the loading part into a helper in the anonymous namespace, LoadLook. It compares the chosen look with the one shown, loads the pictures and returns whether they changed. ApplyLook becomes that call followed by DropAllBodies and FollowField, so a change of look during play does what it does now. LoadState calls LoadLook directly, drops the old sprites if the look changed, and leaves the rebuild to whichever path decides the final bodies.

Simply moving the ApplyLook call further down in LoadState does not help. If it ran after the new or kept game is in place, the sprites would first be made from the usual pictures and then made again from the chosen ones, which is the same double work in reverse order. The pictures have to be ready before the bodies arrive, so the two jobs must be separated. The helper is a free function taking references because it needs nothing from the screen beyond its pictures, the look shown, the two options and the window.

Take a data file with Palette 2, LargeSymbols false and a kept game, while pictureLook_ is still the default look with palette 0. Today the look {2, false} differs from {0, false}, so the pictures are loaded, the bodies are dropped and FollowField builds sprites for the first level. The kept game then needs a second set. With the new lines, LoadLook returns true, DropAllBodies clears the old sprites, and the only set built is the one for the kept game. With Palette 0 and normal symbols, the comparison ends the work at once both before and after, so a start in the usual look costs the same.

The early return needs attention. When ResumeKeptGame is false, or a new game is already queued, LoadState leaves without replacing the bodies. Since DropAllBodies has already run for a new look, the clipboard would be left without blots until something else followed the field. That branch therefore calls FollowField itself when newLook is true. For the same Palette 2 file with ResumeKeptGame false, sprites are built once today and once with the new lines.

There is a second consequence around score and skill. TakeScoreAndSkill copies both from the field into the screen, and it is called from field_screen_bodies.cpp, probably as part of FollowField. If so, ApplyLook at start-up can overwrite the values just read from the file before recorder_->SetSkill(Skill) uses them, and only for players with another look. Without that early FollowField, the loaded values reach SetSkill untouched. On the early-return branch FollowField now runs after SetSkill, so the field already has the loaded skill.

The failure path keeps its behaviour. If the folder lacks the look's pictures, LoadLook shows the same message, puts palette and largeSymbols back to the look shown and returns false. Both callers then leave the sprites alone, because the assignment to pictures never took place. The references point at the screen's own Palette and LargeSymbols, so the options fall back as they do now.

The sprites are dropped immediately in LoadState instead of being left for the next FollowField to sort out. The entries in shown_ remember the state last shown, and a sprite drawn from the old pictures should not survive by matching a body's id. The cost is that, with a new look, the clipboard holds no blots if a message about a damaged kept game appears before the new game starts. That lasts only until the new game follows the field.

A test should start with a non-default palette and a kept game, and check that the restored score and skill match the saved ones and that every body has a sprite in the chosen look. A second case should turn ResumeKeptGame off with the same palette and check that the sprites are there after LoadState. A third should use a folder without the look's pictures and expect Palette and LargeSymbols to return to the usual look with the sprites still in place.

@@ -10,6 +10,7 @@
 #include "data/saved_state.h"
 #include "game/field_hash.h"
 #include "game/level_set_file.h"
+#include "gamescreen/field_pictures.h"
 #include "platform/platform.h"
 #include "shell/number_displays.h"
 #include "shell/start_failure.h"
@@ -21,6 +22,25 @@
 // The lives and the level being played, side by side on the panel's cards.
 constexpr int LivesX = 668, PanelLevelX = 739, PanelCardsY = 300;
 constexpr int ResumeBeat = 500;  // milliseconds
+
+// Loads the pictures in the look chosen, unless they show it already. True when they
+// changed: the sprites made from the old ones are then the caller's to replace, at the
+// moment the field holds the bodies to be shown.
+bool LoadLook(Window& owner, FieldPictures& pictures, asset::BlotLook& shown, int& palette, bool& largeSymbols) {
+  const asset::BlotLook look{palette, largeSymbols};
+  if (look == shown) return false;
+  try {
+    pictures = LoadFieldPictures(owner.gameFolder, look);
+  } catch (const StartFailure& failure) {
+    // A game folder without the look's pictures still plays in the one shown.
+    owner.ShowErrorMessage("%s", failure.what());
+    palette = shown.palette;
+    largeSymbols = shown.largeSymbols;
+    return false;
+  }
+  shown = look;
+  return true;
+}
 
 }  // namespace
 
@@ -128,18 +148,7 @@
 // A hint in words is written again for the new wording.
 // The pictures of every look have the same sizes: the field's bodies stay as they are.
 void FieldScreen::ApplyLook() {
-  const asset::BlotLook look{Palette, LargeSymbols};
-  if (look == pictureLook_) return;
-  try {
-    pictures_ = LoadFieldPictures(Owner().gameFolder, look);
-  } catch (const StartFailure& failure) {
-    // A game folder without the look's pictures still plays in the usual one.
-    Owner().ShowErrorMessage("%s", failure.what());
-    Palette = pictureLook_.palette;
-    LargeSymbols = pictureLook_.largeSymbols;
-    return;
-  }
-  pictureLook_ = look;
+  if (!LoadLook(Owner(), pictures_, pictureLook_, Palette, LargeSymbols)) return;
   DropAllBodies();
   FollowField();
 }
@@ -193,11 +202,18 @@
 
 void FieldScreen::LoadState() {
   GameScreen::LoadState();
-  ApplyLook();
+  // The sprites of a new look wait for the bodies the start ends with: a new game and
+  // the kept one bring their own, and follow the field themselves.
+  const bool newLook = LoadLook(Owner(), pictures_, pictureLook_, Palette, LargeSymbols);
+  if (newLook) DropAllBodies();
   if (sound_) sound_->enabled = SoundOn;
   ApplyControl();
   recorder_->SetSkill(Skill);
-  if (!ResumeKeptGame || NewGameQueued()) return;
+  if (!ResumeKeptGame || NewGameQueued()) {
+    // The field keeps the bodies it has, whose sprites a new look took away.
+    if (newLook) FollowField();
+    return;
+  }
   const std::string prefix(SavedGamePrefix);
   // The kept game is one of the game's own levels; it waits for a start without a set.
   if (PlayingLevelSet() || !dataTree.HasBlock(prefix + "level.")) {
